The message box code states some of its rules twice or in a roundabout way. The answer that Escape and the close box give is worked out separately in two places. The choice of the toolkit's escape button relies on Cancel being the last in the list, although the code already recognises Cancel by its id when it adds the button. A clicked button is matched back to its id through a second search of the per-window state. Please make each of these rules stand in one place, so that a later change to the buttons cannot leave them disagreeing. Results, default buttons and keyboard behaviour must stay as they are.

MessageBoxProc has two ways to dismiss a box without a button: VK_ESCAPE in the key-down case, and WM_CLOSE. Both look up the BoxState with States().Find, test s and s->escapeId, and call Finish with that id. The two conditions are identical today, but nothing ties them together. If the rule for dismissing a box ever changes, someone has to remember both cases, and forgetting one gives a box whose close button and Escape key disagree.

Configure has a subtler version of the same problem. Inside the loop it compares spec.id with IDCANCEL and sets escapeId. After the loop it works backwards: if escapeId is non-zero it takes s.buttons.back() as a candidate, and then it uses that candidate only when escapeId is IDCANCEL. This is correct only because ButtonsFor puts Cancel last, and two comments, one on BoxState and one above ButtonsFor, exist to protect that assumption. Yet at the moment the loop sees IDCANCEL, it holds the very button that the later code has to find again.

The direct solution is to call box.setEscapeButton(button) in the branch that sets escapeId to IDCANCEL. The button has already been added to the box by then, so the toolkit can accept it as one of its own. The positional assumption disappears, and so do the remarks that guarded it. The order of ButtonsFor still matters for the MB_DEFBUTTON bits, so that part of both comments has to stay.

The lone OK needs care. Today escapeId becomes IDOK when the masked type equals MB_OK, but the toolkit box is not told about an escape button in that case. I keep that test as it is. It is tempting to derive it from the number of buttons, but a masked type that matches none of the defined values probably also ends up with a single OK from ButtonsFor, and its escapeId is 0 today. Counting buttons would let Escape answer such a box, which is a change of result and not a simplification.

For the two dismissal paths I want one small function next to Finish, named Dismiss, that does the lookup and the escapeId test. The Escape case still returns 0 whether or not Dismiss records anything, so the key is still swallowed for Yes/No and Abort/Retry/Ignore and does not reach the toolkit box. I considered letting Finish itself interpret an id of 0 as "do nothing", but Finish also serves the button clicks, and a hidden meaning for one value would make it harder to read.

The click handler is the third roundabout path. It captures hwnd, finds the state, and walks st->buttons to turn the clicked pointer into an id. That id is known in the loop as spec.id, so the connection can be made there with the button and its id captured. The handle is still captured instead of the state, because the state may be gone when the signal arrives. Finish already returns when Find gives null, so the separate check in the handler is redundant.

I keep QMessageBox::buttonClicked as the signal and compare the argument with the captured button. Connecting to each button's own clicked signal would save that comparison, but it would probably move Finish to after the toolkit box's own reaction to the click. Since the first call to Finish wins, I do not want to alter that order for the sake of one line. The cost is at most a few handlers per click, of which only one matches.

With the handler simplified, the element type of BoxState::buttons can also be honest. addButton returns a QPushButton pointer, the vector stores it as QAbstractButton, and Configure casts it back with static_cast for setDefaultButton. Storing QPushButton pointers removes the cast, and anything that only needs click() on an entry works unchanged because QPushButton inherits it.

Two examples show that the outcome is the same. With type 0x101, which is MB_OKCANCEL with MB_DEFBUTTON2, the present code sets escapeId to IDCANCEL, which is 2, picks the last button as the escape button, and computes the default index as min(1, 1) = 1, so Cancel is the default. The new code reaches the same escapeId, the same escape button and the same index, but takes the escape button straight from the loop. With type 0x24, which gives Yes and No, escapeId stays 0 in both versions, no escape button is set, and both Escape and WM_CLOSE leave the box open.

A test should pin these behaviours down rather than the structure. It should check that Escape and WM_CLOSE each return IDCANCEL on an OK/Cancel box and IDOK on a lone OK, and that neither ends a Yes/No box. It should also press each button through PressMessageBoxButton and compare the returned id, because that goes through the click handler. A default-button case with MB_DEFBUTTON3 on Yes/No, which is cut to index 1, covers the removed cast.

@@ -39,9 +39,8 @@
 constexpr char ClassName[] = "TlvMessageBox";
 
 struct BoxState {
-    // In the order of ButtonsFor. Configure indexes this list for the default button and takes its
-    // last entry as Cancel.
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    // In the order of ButtonsFor. Configure indexes this list for the default button.
+    std::vector<std::pair<QPushButton*, int>> buttons;
     int escapeId = 0; // what Escape and the close box give; 0: they do nothing
     int result = 0;
     bool done = false;
@@ -64,6 +63,14 @@
     s->result = id;
     s->done = true;
     PostMessage(hwnd, WM_NULL, 0, 0); // wakes the box's loop
+}
+
+// What Escape and the close box do: ends the box with its escapeId. Where that is 0, as with Yes/No
+// or Abort/Retry/Ignore, nothing happens.
+void Dismiss(HWND hwnd)
+{
+    if (BoxState* s = States().Find(hwnd); s && s->escapeId)
+        Finish(hwnd, s->escapeId);
 }
 
 QMessageBox* BoxOf(HWND hwnd)
@@ -82,10 +89,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (wParam == VK_ESCAPE) {
-            // With Yes/No or Abort/Retry/Ignore escapeId stays 0 and the key is swallowed. It is
-            // not passed to the toolkit box either way, so the result comes from here alone.
-            if (BoxState* s = States().Find(hwnd); s && s->escapeId)
-                Finish(hwnd, s->escapeId);
+            // Swallowed even where Dismiss does nothing: the key is not passed to the toolkit box
+            // either way, so the result comes from here alone.
+            Dismiss(hwnd);
             return 0;
         }
         PassEventToWidget();
@@ -106,8 +112,7 @@
             box->defaultButton()->setFocus(Qt::OtherFocusReason);
         return 0;
     case WM_CLOSE:
-        if (BoxState* s = States().Find(hwnd); s && s->escapeId)
-            Finish(hwnd, s->escapeId);
+        Dismiss(hwnd);
         return 0;
     default:
         if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
@@ -124,9 +129,8 @@
     const char* text;
 };
 
-// The order counts: the MB_DEFBUTTON bits index into it, and Cancel comes last wherever it occurs,
-// which Configure relies on. For example type 0x24 masked with 0x0F is 4, MB_YESNO, and gives Yes
-// and No.
+// The order counts: the MB_DEFBUTTON bits index into it. For example type 0x24 masked with 0x0F is
+// 4, MB_YESNO, and gives Yes and No.
 std::vector<ButtonSpec> ButtonsFor(UINT type)
 {
     const ButtonSpec ok { QMessageBox::Ok, IDOK, "OK" };
@@ -183,30 +187,26 @@
         // that works as the shortcut.
         button->setText(QString::fromUtf8(spec.text));
         s.buttons.emplace_back(button, spec.id);
-        if (spec.id == IDCANCEL)
+        if (spec.id == IDCANCEL) {
             s.escapeId = IDCANCEL;
-    }
+            box.setEscapeButton(button);
+        }
+        // Captures the handle and not the state, which may be gone when the signal comes; Finish
+        // then does nothing.
+        QObject::connect(&box, &QMessageBox::buttonClicked, &box,
+            [hwnd, button, id = spec.id](QAbstractButton* clicked) {
+                if (clicked == button)
+                    Finish(hwnd, id);
+            });
+    }
+    // For a lone OK the toolkit box is told nothing, and the procedure handles Escape through
+    // escapeId.
     if ((type & MB_TYPEMASK) == MB_OK)
         s.escapeId = IDOK;
-    // The last button is Cancel whenever escapeId is IDCANCEL. For a lone OK the toolkit box is
-    // told nothing, and the procedure handles Escape through escapeId.
-    if (QAbstractButton* escape = s.escapeId ? s.buttons.back().first : nullptr;
-        escape && s.escapeId == IDCANCEL)
-        box.setEscapeButton(escape);
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. An index past the end is cut to the
     // last button: MB_DEFBUTTON3 on a Yes/No box gives min(2, 1) = 1, the No button.
     const size_t index = std::min<size_t>((type & MB_DEFMASK) >> 8, s.buttons.size() - 1);
-    box.setDefaultButton(static_cast<QPushButton*>(s.buttons[index].first));
-    // Captures the handle and not the state, which may be gone when the signal comes.
-    QObject::connect(&box, &QMessageBox::buttonClicked, &box, [hwnd](QAbstractButton* clicked) {
-        BoxState* st = States().Find(hwnd);
-        if (!st)
-            return;
-        for (auto& [button, id] : st->buttons) {
-            if (button == clicked)
-                Finish(hwnd, id);
-        }
-    });
+    box.setDefaultButton(s.buttons[index].first);
 }
 
 // Lets a box be asked for by a control: climbs past windows with WS_CHILD to the first one without
